The preset bar tests mostly prove a load by the sub-preset's name. In the previous/next walk and the random pick, the files written for the test hold the same state, so a bar that announced a load and renamed the node without bringing in the file's contents could still pass.

Please make these tests show which file's state reached the node. Also cover two files of one name in different folders, browse menu items for a file directly in the group folder and for one in a nested folder, and a freshly saved sub-preset chosen again from the menu.

The weak spot is what the tests accept as proof of a load. In the previous/next walk, four files are written one after another and the node's state is not changed between the calls. writeSubPreset saves the state the node has at the moment of the call, so Pad 10, Pad 2, Organ and Loose differ in their names and in nothing else that the test controls. After the click, the loop checks the node's name, the message log and the button.

Those checks follow one chain: a name is set, a message is posted, and the button shows the name. None of them looks at the contents of the file. The random pick has the same gap, because Deep and Wide are also written from one state and the test then asks for the name Wide and for the button's text.

The file already knows a better check. Three tests set the property LimitingOption on the node, write a file, set another value, and look for the first value after the load. That works because the first value can come back only through the file. Each of those tests declares its own Identifier and repeats the setProperty calls, though, and the order of those calls carries the meaning, so the idea never reached the walk or the random pick.

I want to turn that technique into fixture steps. The property becomes a shared constant, markerProperty, and writeMarkedSubPreset writes a file with a given marker and then puts the node's own marker back. Restoring it matters because writing several files in a row should not leave the node at whatever value the last file happened to carry.

The second step, prepareForLoadOf, takes the marker of the file expected next, sets the node to a different one and empties the message log. I derive the other value as (markerOfFile + 1) % numMarkers instead of letting each test choose one. This way a test cannot leave the node on the expected value by accident, which would make the check pass without any load.

The third step, expectLoaded, checks the name, the marker and exactly one announcement together. The button's text stays out of it because the button capitalises: a node called "my wide" shows "My Wide", so the tests that care about the text compare it themselves. Keeping the three checks together means that a new load test gets the strong form without extra work.

I keep the markers to 0, 1 and 2, the values that the existing tests already put on this property. It looks like an option with a small range, and a larger number might be corrected when the state is applied. Three values are just enough for the walk, whose list has three files: Pad 2 gets 0, Pad 10 gets 1 and Organ gets 2. Loose gets 1, which differs from the 0 expected in the case that starts from Loose.

Take the case that starts at "Pad 2" and clicks next. Today the node is named Pad 2, the click follows, and the test wants the name Pad 10 and one SUB_PRESET_LOAD_FINISHED(Tiravo) entry. A bar that only renamed the node and posted the message would satisfy that. With markers, prepareForLoadOf (1) sets the node to 2 before the click, and expectLoaded ("Pad 10", 1) wants 1 afterwards. The same faulty bar leaves 2 there and fails, and a load of Organ's state under the wrong name also gives 2 and fails.

The reload of a single file keeps its meaning. There the old loop sets 1 before each click, expects 2 after it, and counts two messages at the end. The new loop sets 0, expects 2, and finds exactly one message after each click. That is slightly stricter, because two announcements from one click and none from the other would add up to two today. The check that an empty group leaves the node alone stays as it is.

Markers also make a case testable that names cannot express. Two folders may each hold a file called Wide, and a node named Wide then matches both. QRVSubPresetActions documents that an item is ticked when its name names the current sub-preset, so both items and both folders should carry the tick. Choosing one of them must still load that file. With markers 1 and 2 the test chooses the item under Bass and then the one under Keys, while the node's name is Wide throughout.

For the menu's file items, I call handleBrowseMenuResult directly with each id of one menu built by createBrowseMenu. It is a public operation of the bar, and the tests that go through the window already cover the keyboard, so repeating long key sequences for every item would add time and little proof. The three files are Loose.xml in the group folder, Bass/Pad 2.xml, and airy.xml one level deeper in keys/Soft. The result 0, which means a dismissed menu, ends the test and must change nothing, post nothing and reveal no folder.

I considered comparing the whole state text with each file instead of one property. The node's tree and the file are not the same document: the file leaves out the bypass state and adds its own metadata, so the comparison would need rules for what to ignore. A single marked property answers the question at hand, namely which file was read, and a failure shows two small numbers.

The save needs a round trip as well. The existing test checks that the file exists and that the node and the button take the new name, but it does not read the file back. The new case writes a factory file with marker 1, puts 2 on the node, and saves as "my wide". It then expects the next menu to list My Wide under User, ticked, and chooses it after the node's marker has been moved to 0. Only a file that really holds the saved state gives 2 again. The file dialog is replaced in the same way as in the test that already saves.

Nothing outside these tests changes. The existing checks stay in place, either as they are or inside expectLoaded, and the new ones rest on what the bar and the sub-preset operations document. The order of the steps still needs care: prepareForLoadOf has to come after the files are written and before the click or menu choice, since it sets the value that the load must replace. I put that in its comment, so that the next person who adds a load test finds the rule beside the helper.

@@ -6,6 +6,8 @@
  * or click that reads them, and the bar and window before anything is clicked. Naming the node
  * also empties the message log, so what is recorded afterwards belongs to the action under test.
  * Menus open and close while the message loop runs, so the helpers run it between steps.
+ * A name alone does not prove which file was loaded, so files can be written with a marker, a
+ * property value of their own, and a test can ask for that value in the node after the load.
  */
 #include "core/locator/QRVActionableIssueManagerInterface.h"
 #include "core/locator/QRVAudioGraphManagerInterface.h"
@@ -61,6 +63,12 @@
         // would read a node that the bar does not change.
         constexpr int nodeID = 3;
         const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
+        // A property of the node's state that goes into a sub-preset file and comes back with a
+        // load. Files written with different values of it can be told apart in the node even when
+        // their names are the same.
+        const juce::Identifier markerProperty ("LimitingOption");
+        // The tests keep to the markers 0, 1 and 2.
+        constexpr int numMarkers = 3;
 
         /** The frame with nothing of a product: node 3, group "Tiravo". */
         class TestPanel : public QRVEffectPanelBase
@@ -255,6 +263,38 @@
                 // function that returns a value.
                 EXPECT_TRUE (actions().writeSubPresetFile (actions().getStandardSubPreset (nodeID, name), file)) << relativePath;
                 return file;
+            }
+
+            int marker() { return (int) node().getStateTree()[markerProperty]; }
+            void setMarker (int value) { node().getStateTree().setProperty (markerProperty, value, nullptr); }
+
+            /** A sub-preset as writeSubPreset() makes it, holding this marker. */
+            juce::File writeMarkedSubPreset (const juce::String& relativePath, const juce::String& name, int markerOfFile)
+            {
+                // The node gets its own marker back, so writing several files in a row does not
+                // leave it with the marker of the last one.
+                const auto markerOfNode = marker();
+                setMarker (markerOfFile);
+                const auto file = writeSubPreset (relativePath, name);
+                setMarker (markerOfNode);
+                return file;
+            }
+
+            /** Gives the node another marker than the file expected next, and empties the log.
+                Belongs after the files are written and before the click or choice that loads. */
+            void prepareForLoadOf (int markerOfFile)
+            {
+                setMarker ((markerOfFile + 1) % numMarkers);
+                mMessages.clear();
+            }
+
+            /** The file with this name and marker was loaded since prepareForLoadOf(), once. */
+            void expectLoaded (const juce::String& name, int markerOfFile)
+            {
+                EXPECT_EQ (nodeName(), name);
+                EXPECT_EQ (marker(), markerOfFile) << "the node does not hold the state of the file " << name;
+                // Exactly one entry: one file is loaded and announced once.
+                EXPECT_EQ (mMessages, juce::StringArray ("SUB_PRESET_LOAD_FINISHED(Tiravo)"));
             }
 
             /** The bar built now, on the 746 x 26 base at (0, 1) of the scene. */
@@ -628,27 +668,29 @@
         {
             // Master order: folders by name (Bass, keys), files in natural order; "Loose" lies in
             // the group folder itself and is not in the list.
-            writeSubPreset ("Bass/Pad 10.xml", "Pad 10");
+            writeMarkedSubPreset ("Bass/Pad 10.xml", "Pad 10", 1);
             // The higher number is written first, and plain text order would also put 10 before 2,
             // so only natural sorting gives Pad 2, then Pad 10.
-            writeSubPreset ("Bass/Pad 2.xml", "Pad 2");
-            writeSubPreset ("keys/organ.xml", "Organ");
-            writeSubPreset ("Loose.xml", "Loose");
+            writeMarkedSubPreset ("Bass/Pad 2.xml", "Pad 2", 0);
+            writeMarkedSubPreset ("keys/organ.xml", "Organ", 2);
+            // The three files of the list have a marker each; "Loose" differs from "Pad 2", which
+            // is what has to be loaded when the walk starts from "Loose".
+            writeMarkedSubPreset ("Loose.xml", "Loose", 1);
             makeBar();
             showInWindow();
             runAudio();
 
-            struct Case { juce::String current; const char* button; juce::String loaded; };
+            struct Case { juce::String current; const char* button; juce::String loaded; int marker; };
             const Case cases[] {
-                { "Pad 2", "next", "Pad 10" },
-                { "Pad 10", "next", "Organ" },
-                { "Organ", "next", "Pad 2" },          // after the last, the first
-                { "Pad 2", "previous", "Organ" },      // before the first, the last
-                { "Organ", "previous", "Pad 10" },     // "Organ" names "organ.xml": case is ignored
-                { "Nowhere", "next", "Pad 2" },        // a name of no file: the first, either way
-                { "Nowhere", "previous", "Pad 2" },
-                { "Loose", "previous", "Pad 2" },
-                { "", "next", "Pad 2" },
+                { "Pad 2", "next", "Pad 10", 1 },
+                { "Pad 10", "next", "Organ", 2 },
+                { "Organ", "next", "Pad 2", 0 },          // after the last, the first
+                { "Pad 2", "previous", "Organ", 2 },      // before the first, the last
+                { "Organ", "previous", "Pad 10", 1 },     // "Organ" names "organ.xml": case is ignored
+                { "Nowhere", "next", "Pad 2", 0 },        // a name of no file: the first, either way
+                { "Nowhere", "previous", "Pad 2", 0 },
+                { "Loose", "previous", "Pad 2", 0 },
+                { "", "next", "Pad 2", 0 },
             };
 
             for (const auto& c : cases)
@@ -657,11 +699,10 @@
                 // Each case sets its own starting point, so it does not depend on what the case
                 // before it loaded.
                 setNodeName (c.current);
+                prepareForLoadOf (c.marker);
                 clickOn (juce::String (c.button) == "next" ? *mBar->mNextButton : *mBar->mPreviousButton);
 
-                EXPECT_EQ (nodeName(), c.loaded);
-                // Exactly one entry: the click loads one file and announces it once.
-                EXPECT_EQ (mMessages, juce::StringArray ("SUB_PRESET_LOAD_FINISHED(Tiravo)"));
+                expectLoaded (c.loaded, c.marker);
                 EXPECT_EQ (mBar->mPresetNameButton->getButtonText(), c.loaded) << "the name follows the load";
                 EXPECT_FALSE (mBar->mNextButton->getToggleState() || mBar->mPreviousButton->getToggleState());
             }
@@ -673,7 +714,6 @@
             makeBar();
             showInWindow();
             runAudio();
-            const juce::Identifier limiting ("LimitingOption");
 
             // A name that matches no file, in a group that has none; both buttons have to leave
             // the state, the message log and the issues alone.
@@ -685,21 +725,17 @@
             EXPECT_TRUE (mMessages.isEmpty());
             EXPECT_TRUE (issueHeadlines().isEmpty()) << "nothing to load is no failure";
 
-            // Written into the file below as a marker. The loop sets 1 before each click, so a 2
-            // found afterwards can have come only from the file. The name would not show this for
-            // the second click, as the node is already called "Solo" by then.
-            node().getStateTree().setProperty (limiting, 2, nullptr);
-            writeSubPreset ("Only/Solo.xml", "Solo");
+            // The name would not show the second load, as the node is already called "Solo" by
+            // then; the marker and the one message for each click do.
+            writeMarkedSubPreset ("Only/Solo.xml", "Solo", 2);
             // In a list of one, the entry after and the entry before are the same file, so either
             // button loads it again.
             for (auto* button : { mBar->mNextButton.get(), mBar->mPreviousButton.get() })
             {
-                node().getStateTree().setProperty (limiting, 1, nullptr);
+                prepareForLoadOf (2);
                 clickOn (*button);
-                EXPECT_EQ (nodeName(), "Solo");
-                EXPECT_EQ ((int) node().getStateTree()[limiting], 2) << "the file's state came back";
-            }
-            EXPECT_EQ (mMessages.size(), 2);
+                expectLoaded ("Solo", 2);
+            }
         }
 
         //==============================================================================
@@ -769,15 +805,12 @@
 
         TEST_F (PresetBar, AnItemChosenInTheWindowLoadsIntoTheNodeWhileAudioRuns)
         {
-            writeSubPreset ("Loose.xml", "Loose");
-            writeSubPreset ("Bass/Pad 2.xml", "Pad 2");
-            const juce::Identifier limiting ("LimitingOption");
-            // Only "Pad 10" is written while this value is set, and the node is moved to 0
-            // afterwards, so finding 2 at the end shows that this file's state was loaded and not
-            // just its name.
-            node().getStateTree().setProperty (limiting, 2, nullptr);
-            writeSubPreset ("Bass/Pad 10.xml", "Pad 10");
-            node().getStateTree().setProperty (limiting, 0, nullptr);
+            // Only "Pad 10" carries the marker 2, so finding it at the end shows that this file's
+            // state was loaded and not just its name.
+            writeMarkedSubPreset ("Loose.xml", "Loose", 0);
+            writeMarkedSubPreset ("Bass/Pad 2.xml", "Pad 2", 1);
+            writeMarkedSubPreset ("Bass/Pad 10.xml", "Pad 10", 2);
+            prepareForLoadOf (2);
             makeBar();
             setNodeName ("Loose");
             showInWindow();
@@ -806,9 +839,7 @@
             pressKeys ({ juce::KeyPress::returnKey });
             waitForMenusToClose();
 
-            EXPECT_EQ (nodeName(), "Pad 10");
-            EXPECT_EQ ((int) node().getStateTree()[limiting], 2);
-            EXPECT_EQ (mMessages, juce::StringArray ("SUB_PRESET_LOAD_FINISHED(Tiravo)"));
+            expectLoaded ("Pad 10", 2);
             EXPECT_EQ (nameButton.getButtonText(), "Pad 10");
             EXPECT_EQ (nameButton.getState(), juce::Button::buttonNormal);
             EXPECT_GT (mAudio->mBlocks.load(), 10);
@@ -816,15 +847,12 @@
 
         TEST_F (PresetBar, TheTickedItemReloadsItsSubPreset)
         {
-            const juce::Identifier limiting ("LimitingOption");
-            node().getStateTree().setProperty (limiting, 2, nullptr);
-            writeSubPreset ("Bass/Pad 2.xml", "Pad 2");
+            writeMarkedSubPreset ("Bass/Pad 2.xml", "Pad 2", 2);
             makeBar();
             setNodeName ("Pad 2");
-            // Changed after the file was written, so node and file disagree while the name still
-            // matches. Choosing the ticked item must bring the 2 back and not count as nothing to
-            // do.
-            node().getStateTree().setProperty (limiting, 1, nullptr);
+            // Node and file disagree from here on while the name still matches. Choosing the
+            // ticked item must bring the 2 back and not count as nothing to do.
+            prepareForLoadOf (2);
             showInWindow();
             runAudio();
 
@@ -834,8 +862,97 @@
             pressKeys ({ juce::KeyPress::downKey, juce::KeyPress::rightKey, juce::KeyPress::returnKey });
             waitForMenusToClose();
 
-            EXPECT_EQ ((int) node().getStateTree()[limiting], 2);
-            EXPECT_EQ (mMessages, juce::StringArray ("SUB_PRESET_LOAD_FINISHED(Tiravo)"));
+            expectLoaded ("Pad 2", 2);
+        }
+
+        TEST_F (PresetBar, TwoFilesOfOneNameAreBothTickedAndTheChosenOneIsLoaded)
+        {
+            writeMarkedSubPreset ("Bass/Wide.xml", "Wide", 1);
+            writeMarkedSubPreset ("keys/Wide.xml", "Wide", 2);
+            auto& bar = makeBar();
+            setNodeName ("Wide");
+            showInWindow();
+            runAudio();
+
+            // The node stores a name and no folder, so the tick cannot choose between the two.
+            EXPECT_EQ (describe (bar.createBrowseMenu().menu), "Bass[Wide#1[x]][x]|Keys[Wide#2[x]][x]");
+
+            // The name is "Wide" before and after both choices; only the marker tells the files
+            // apart.
+            prepareForLoadOf (1);
+            openBrowseMenu();
+            pressKeys ({ juce::KeyPress::downKey, juce::KeyPress::rightKey, juce::KeyPress::returnKey });
+            waitForMenusToClose();
+            expectLoaded ("Wide", 1);
+
+            prepareForLoadOf (2);
+            openBrowseMenu();
+            pressKeys ({ juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::rightKey, juce::KeyPress::returnKey });
+            waitForMenusToClose();
+            expectLoaded ("Wide", 2);
+        }
+
+        TEST_F (PresetBar, EachFileItemLoadsItsOwnFileWhereverItLiesAndADismissalLoadsNone)
+        {
+            // One file in the group folder itself, one in a folder, and one a level deeper.
+            writeMarkedSubPreset ("Loose.xml", "Loose", 0);
+            writeMarkedSubPreset ("Bass/Pad 2.xml", "Pad 2", 1);
+            writeMarkedSubPreset ("keys/Soft/airy.xml", "Airy", 2);
+            auto& bar = makeBar();
+            setNodeName ("Nowhere");
+            showInWindow();
+            runAudio();
+
+            const auto browse = bar.createBrowseMenu();
+            ASSERT_EQ (describe (browse.menu), "Loose#1|Bass[Pad 2#2]|Keys[Airy#3]");
+
+            // The ids are handed over as a closing menu would do it, without the window: the way
+            // through the keyboard has its own tests.
+            struct Case { int id; juce::String name; int marker; };
+            for (const auto& c : { Case { 1, "Loose", 0 }, Case { 2, "Pad 2", 1 }, Case { 3, "Airy", 2 } })
+            {
+                SCOPED_TRACE (c.name);
+                prepareForLoadOf (c.marker);
+                bar.handleBrowseMenuResult (browse, c.id);
+                qrvRunMessageLoopFor (20);
+                expectLoaded (c.name, c.marker);
+                EXPECT_EQ (bar.mPresetNameButton->getButtonText(), c.name);
+            }
+
+            mMessages.clear();
+            const auto before = nodeStateText();
+            bar.handleBrowseMenuResult (browse, 0);
+            qrvRunMessageLoopFor (20);
+            EXPECT_EQ (nodeStateText(), before);
+            EXPECT_TRUE (mMessages.isEmpty());
+            EXPECT_TRUE (mRevealed.isEmpty());
+        }
+
+        TEST_F (PresetBar, ASavedSubPresetIsInTheNextMenuAndBringsTheSavedStateBack)
+        {
+            writeMarkedSubPreset ("Factory/Warm.xml", "Warm", 1);
+            auto& bar = makeBar();
+            setNodeName ("Warm");
+            showInWindow();
+            runAudio();
+            EXPECT_EQ (describe (bar.createBrowseMenu().menu), "Factory[Warm#1[x]][x]");
+
+            // The node is saved with a marker that the factory file does not have.
+            setMarker (2);
+            const auto saved = QRVFolderManager::getUserSubPresetsFolder (group).getChildFile ("my wide.xml");
+            bar.mSaveButton->setSaveDialog ([saved] (const juce::File&, QRVTopBarSaveButton::ChosenCallback onChosen) { onChosen (saved); });
+            clickOn (*bar.mSaveButton);
+            ASSERT_TRUE (saved.existsAsFile());
+
+            // The menu is built from the disk anew, and the tick has moved to the saved file.
+            EXPECT_EQ (describe (bar.createBrowseMenu().menu), "Factory[Warm#1]|User[My Wide#2[x]][x]|---|Show user folder#3");
+
+            prepareForLoadOf (2);
+            openBrowseMenu();
+            // Down to "Factory" and on to "User", into it on "My Wide", and choose that.
+            pressKeys ({ juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::rightKey, juce::KeyPress::returnKey });
+            waitForMenusToClose();
+            expectLoaded ("my wide", 2);
         }
 
         TEST_F (PresetBar, TheNameButtonLooksNormalAgainOnceTheMenuIsDismissed)
@@ -931,16 +1048,17 @@
 
         TEST_F (PresetBar, SaveAndRandomWorkOnThePanelsNodeAndGroupAndTheNameFollows)
         {
-            writeSubPreset ("Bass/Deep.xml", "Deep");
-            writeSubPreset ("Bass/Wide.xml", "Wide");
+            writeMarkedSubPreset ("Bass/Deep.xml", "Deep", 1);
+            writeMarkedSubPreset ("Bass/Wide.xml", "Wide", 2);
             makeBar();
             setNodeName ("Deep");
+            prepareForLoadOf (2);
             showInWindow();
             runAudio();
 
             // The present sub-preset is never the random pick: "Wide" is the only other one.
             clickOn (*mBar->mRandomButton);
-            EXPECT_EQ (nodeName(), "Wide");
+            expectLoaded ("Wide", 2);
             EXPECT_EQ (mBar->mPresetNameButton->getButtonText(), "Wide");
 
             // A save in the group's "User" folder renames the node, and "SUB_PRESET_SAVED" the bar.
